ByteRankMap builds its hashed tables for the full number of listed entries and reserves arena space for all of the list's bytes. Keys of one or two bytes go to the direct tables, and the first eight bytes of a longer key are kept in its slot, so much of that memory can go unused for as long as the map lives. Size the slots, the filter and the arena by what longer keys need. Lookups, ranks, totals and error texts must stay as they are; slotCount() may become smaller. A list with an unacceptable rank or length should be refused before those tables are allocated.

The constructor takes count from list.entries.size() and derives everything hashed from it. The slot capacity is the next power of two at or above twice count, with a floor of 16, and the filter gets the next power of two at or above a quarter of count. The existing comment admits that count is only an upper bound of the keys longer than two bytes. That bound is loose, because entries of one byte go to bytes_, entries of two bytes go to pairs_, and an empty entry is skipped, so none of these takes a slot or a filter bit.

The arena is further off. arena_.reserve(list.bytes.size()) asks for room for the bytes of the whole list, although a slot already carries the first eight bytes of its key as head, and only what follows those eight bytes needs a place elsewhere. Most tokens in a typical rank list are probably eight bytes or shorter, so most of that reservation is probably never written. These tables are not temporary either: core_bpe.cpp assigns a freshly built ByteRankMap to its ranks, so the excess stays with the encoding.

A list of just the 256 single bytes shows this clearly. Today count is 256, so capacity becomes 512 slots, words becomes 64, and the arena reserves 256 bytes, all for tables that receive no key. When only longer keys are counted, the count is 0, the floors apply, and the result is 16 slots, one filter word and a reservation of 0 bytes. maxRank_ and totalBytes_ come out the same in both cases, since they are computed over every entry.

A mixed list matters more. Take 1,200 entries: 256 of one byte, 300 of two bytes and 644 of six bytes. The present lines double 1,200 to 2,400 and round up to 4,096 slots, round 300 up to 512 filter words, and reserve 4,720 bytes of arena. Counting only the 644 long entries gives 1,288, hence 2,048 slots, and 161 rounds up to 256 filter words. The arena needs nothing, because no key is longer than eight bytes. The load factor is still under one half, so the bound in the comment about missed lookups holds. Because of the rounding, some lists end up with the same capacity as before, but the arena reservation shrinks whenever the list contains any key bytes.

The numbers have to be known before the tables are assigned, so I need to read the entries once before placing them. I do this in a short measuring loop that counts the long keys in longKeys and sums the bytes beyond the eighth in tailBytes. It looks only at the length and rank of each entry and never touches the key bytes, so its cost should be small next to hashing and placing. The alternative of starting small and rehashing would move keys around and would work against a design in which the mask is fixed up front. Calling shrink_to_fit on the arena afterwards would still make the large reservation first, and would do nothing for the slots or the filter.

Once that loop exists, the checks belong in it. Both ValueErrors are currently thrown in the placing loop, after the slots, filter and tails have been filled with empty values, so a list with one bad rank pays for all of that before it fails. In the measuring loop the checks run per entry in the same order, rank first and then length, with the same texts, so the first offending entry produces the same message as now. pairs_ is still allocated beforehand, since the initializer list creates it. The one shift in precedence is that a bad entry now wins over any error the placing loop raises for an earlier entry.

The running totals move along with the checks. maxRank_ and totalBytes_ are updated for every entry before the short ones are skipped, so an empty entry still contributes its rank to maxRank_. maxLen_ is updated only for entries longer than two bytes, which matches the present code, where the one-byte, two-byte and empty cases all continue before reaching that line. The placing loop is then left with storing keys and noticing repeats.

Repeated keys keep the new counts an upper bound. A long key listed twice adds two to longKeys and its tail twice to tailBytes, while it should end up in one slot. I accept that, because finding repeats requires the very table that is being sized, and erring high keeps the load factor valid. No multiplication or sum here can exceed what the present code already computes from the entry count and the byte total, as long as each entry has its own bytes in the list.

Callers can notice one thing: slotCount() can be smaller, and the number of the slot a given key lands in can change with it. The header promises only that slot numbers lie below slotCount(), and that remains true. mayContain may also answer differently for an absent key, because the filter has a different size, but its answer of true only ever meant that the key may be present. The comment at the top of the file describes the sizing, so it has to mention the measuring step.

A test should pin the sizes through slotCount(): 16 for the 256 single bytes, and 2,048 for the mixed list above. It should also look up keys of exactly 2, 3, 8 and 9 bytes, since those lengths sit on either side of the two boundaries the measuring loop uses. A list with a repeated nine-byte key should return the later rank and report hadRepeats(). Finally, a list with a valid entry followed by a rank equal to kNone, and another with a key of 65,536 bytes, should each still throw ValueError with the present text.

@@ -1,8 +1,10 @@
 /*
- * Builds the lookup tables of a ByteRankMap from a rank list in one pass. The tables are sized
- * first, because they do not grow afterwards and the shift and masks depend on their sizes. Each
- * entry then goes to the direct table for its length or, by its hash, into the filter and the
- * slots. Placing a key must use the same hash, start slot and step as the lookups in the header,
+ * Builds the lookup tables of a ByteRankMap from a rank list. The list is checked and measured
+ * first: the hashed tables are sized for the keys longer than two bytes alone, and sized before
+ * any key is placed, because they do not grow afterwards and the shift and masks depend on their
+ * sizes. In one more pass each entry goes to the direct table for its length or, by its hash, into
+ * the filter and the slots.
+ * Placing a key must use the same hash, start slot and step as the lookups in the header,
  * or stored keys would not be found.
  */
 #include "tokenizer/byte_rank_map.h"
@@ -17,18 +19,40 @@
 ByteRankMap::ByteRankMap(const RankList& list) : pairs_(65536, kNone) {
   std::fill_n(bytes_, 256, kNone);
 
-  // Size everything for the whole count, an upper bound of the keys longer than two bytes.
+  // Measure the list before anything is sized by it, and refuse a bad entry here, so that the
+  // loop further down only has to place keys.
+  std::size_t longKeys = 0;   // entries longer than two bytes, the only ones that are hashed
+  std::size_t tailBytes = 0;  // what those entries hold after their first eight bytes
+  for (const RankList::Entry& entry : list.entries) {
+    const std::size_t len = entry.length;
+    // kNone marks an absent key in the direct tables, so it cannot also be a stored rank.
+    if (entry.rank == kNone) {
+      throw ValueError("rank " + std::to_string(entry.rank) + " is out of range");
+    }
+    if (len > kMaxKeyLength) {
+      throw ValueError("a token of " + std::to_string(len) +
+                       " bytes is longer than the supported " + std::to_string(kMaxKeyLength));
+    }
+    maxRank_ = std::max(maxRank_, entry.rank);
+    totalBytes_ += len;
+    if (len <= 2) continue;
+    ++longKeys;
+    maxLen_ = std::max(maxLen_, len);
+    if (len > 8) tailBytes += len - 8;
+  }
+
+  // Size the hashed tables for the long keys. Repeats are counted too: an upper bound.
   // Load factor at most 1/2: lookups that miss (most merge candidates) stay short.
-  const std::size_t count = list.entries.size();
-  // 100 entries give 256 slots; a power of two lets mask_ wrap an index.
-  const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, count * 2));
+  // 100 long keys give 256 slots; a power of two lets mask_ wrap an index.
+  const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, longKeys * 2));
   slots_.assign(capacity, Slot{});
   // About 16 filter bits per key.
-  const std::size_t words = std::bit_ceil(std::max<std::size_t>(1, count / 4));
+  const std::size_t words = std::bit_ceil(std::max<std::size_t>(1, longKeys / 4));
   filter_.assign(words, 0);
   filterMask_ = words - 1;
   tails_.assign(capacity, 0);
-  arena_.reserve(list.bytes.size());
+  // A slot holds the first eight bytes of its key, so the arena needs room for the rest alone.
+  arena_.reserve(tailBytes);
   mask_ = capacity - 1;
   // The top bits of a hash choose the start slot: 256 slots give a shift of 56, so indexes 0 to
   // 255.
@@ -38,14 +62,6 @@
     const std::size_t len = entry.length;
     const char* bytes = list.bytes.data() + entry.offset;
     const Rank rank = entry.rank;
-    // kNone marks an absent key in the direct tables, so it cannot also be a stored rank.
-    if (rank == kNone) throw ValueError("rank " + std::to_string(rank) + " is out of range");
-    if (len > kMaxKeyLength) {
-      throw ValueError("a token of " + std::to_string(len) +
-                       " bytes is longer than the supported " + std::to_string(kMaxKeyLength));
-    }
-    maxRank_ = std::max(maxRank_, rank);
-    totalBytes_ += len;
     if (len == 1) {
       Rank& r = bytes_[static_cast<unsigned char>(bytes[0])];
       hadRepeats_ |= r != kNone;
@@ -60,7 +76,6 @@
     }
     // Length 0 marks an empty slot, so an empty key could not be told from one.
     if (len == 0) continue;
-    maxLen_ = std::max(maxLen_, len);
     const std::uint64_t head = loadHead(bytes, len);
     const std::uint64_t h = hash(head, bytes, len);
     filter_[filterWord(h)] |= filterBits(h);
